The test that goes through the seven kinds of change to a PictureList selects an entry first, yet afterwards looks only at the change count. A change that raised the count but left the selection on the wrong entry would pass it. I want each of those kinds checked for where the selected entry ends up, whether the first or the second of two entries is selected, including when that entry leaves the list. ClearSelection has no test and needs one, and entries with equal texts should be shown to stay distinct when the list is arranged.

The gap shows in everyChangeCounts. It calls list.SelectAt(1), confirms that the count did not move, makes the change named by the data row, and ends with QVERIFY(list.ChangeCount() > before). At that moment the list has a selected entry and has just been changed, which is the situation where the selection can go wrong, but the test never asks for SelectedIndex(). It was written for the count, and the count is all it protects.

The header states a stronger contract than that. An EntryId identifies one entry for as long as it stays in the list, whatever is inserted or removed around it, and PositionOf gives 0 once the entry has left. Arrange is documented to keep the selected entry selected. PictureList stores the selection as a 0-based row, so probably each function that shifts rows has to correct that row itself. A mistake in one of those functions would be local to one kind of change, so I want a check per kind.

The InsertText row shows the difference. The list is A, B with A selected at 1, and InsertText(1, "C") makes it C, A, B. Under the present lines the test passes as soon as the count has risen. If the selection stayed at 1, it would now mean C, and this test would still pass. The new test expects the texts "C,A,B" and SelectedIndex() equal to 2, so the same fault fails.

RemoveAt(1) is the other telling example. With A selected, the selected entry itself goes and the expected position is 0. With B selected, B survives and moves from 2 to 1. A single run with position 1 selected would cover only the first half, and a list that simply dropped its selection on every removal would look correct. That is why I run each kind of change twice, once with each entry selected.

To do that I need the same seven calls in a second test. Copying the if chain would leave two lists of calls that can drift apart, so I move it into a static helper, applyChange, next to fill. The arguments stay what they are: "C" as the new text, position 1 for InsertText, RemoveAt and SetTextAt, and { 2, 1 } for Arrange. everyChangeCounts then makes exactly the changes it makes today and still requires the count to rise.

The present chain has one weak spot that matters more once it is shared. Its last branch is a plain else that calls Arrange, so a misspelt name such as "SetText" would quietly test an arrangement and probably pass. In the helper, Arrange gets its own comparison and an unknown name returns false. Both tests wrap the call in QVERIFY2 with the name as the message, so a bad row fails and says which name it was.

I considered putting the selection checks into everyChangeCounts itself. That would mix two questions in one test, and a failure in the first check would hide the second. It would also need expected positions in a table that today holds only names. A separate test called everyChangeKeepsTheSelectedEntry says in its name what broke, while the existing one keeps its narrow purpose and its rows.

The data for the new test comes from a small table with one line per kind of change: the name, where A ends up, where B ends up, and the resulting texts. Each line yields two data rows, one with A selected and one with B. Keeping both positions on one line makes the expectations easy to verify by eye. For Arrange({ 2, 1 }) the texts become "B,A", with A at 2 and B at 1. For Clear both positions are 0 and the joined text is empty.

Each data row compares three views of the same entry. SelectedIndex() must give the expected position, PositionOf must give the same position for the id taken before the change, and a QPersistentModelIndex must sit at the expected position minus one. That last comparison also works for an entry that has gone, because an invalid persistent index reports row -1, which is 0 minus one. I also attach a QAbstractItemModelTester, so the model rules are checked while the selection is in place.

ClearSelection needs its own test because it is not a change of the entries and does not belong in the table. With B selected at 2, the call must bring SelectedIndex() to 0, and selectionChanged must arrive with 0 as its last value, since the header documents that signal as carrying the new position with 0 for none. The texts, the position of B's id and ChangeCount() must all be as before, because the count is documented to grow with changes of the texts, their order or their number.

That test also calls ClearSelection a second time and then selects position 1. The second call must leave the index at 0, and the later SelectAt must work normally. I do not assert how many signals the second call sends. The header describes the signal only as a change of the selected position, and I would rather not fix a number that I have not confirmed in the implementation.

Equal texts deserve a case because duplicates are allowed, and a text comparison cannot tell two such entries apart. The existing arrange test moves entries whose texts all differ. In the new one the list is A, B, A with the last A selected, and Arrange({ 3, 1, 2 }) gives "A,A,B". If the implementation looked for the selected entry by its text, it could land on either A. The ids settle it: the former last entry must be at 1 with the selection, and the former first at 2.

The identity test gets a related step. After the entry named by b has left the list and PositionOf(b) is 0, I append the text "B2" again. The new entry stands at position 3 with an id of its own, and b must still give 0, because the old entry does not come back when its text does. The two checks that follow, for IdAt(0) and IdAt(99), hold just as well with three entries in the list.

I deliberately leave out one thing, which is whether selectionChanged is sent when the selected entry merely shifts, as it does after an insertion above it. The header suggests it is, but that still has to be checked in the implementation, and the positions themselves are what matters here. Only test code is involved, the opening comment gains a sentence about the shared helper, and PictureList itself stays as it is.

@@ -3,7 +3,8 @@
  * for no entry or no selection, while Qt model rows stay 0-based. Each test builds a list with
  * AppendPath, changes it, and compares texts(), SelectedIndex(), entry ids, the change count or
  * the model signals caught by QSignalSpy. QAbstractItemModelTester watches several of the lists,
- * so every insertion, removal and layout change must also obey Qt's model rules.
+ * so every insertion, removal and layout change must also obey Qt's model rules. The tests that
+ * go through every kind of change name it in a data row and leave the call to applyChange().
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -22,6 +23,29 @@
     {
         for (const QString& text : texts)
             list.AppendPath(text);
+    }
+
+    // Makes the change that a data row names. The list must hold exactly two entries, because
+    // Arrange names each position once. Returns false for an unknown name.
+    static bool applyChange(PictureList& list, const QString& change)
+    {
+        if (change == u"AppendPath")
+            list.AppendPath(QStringLiteral("C"));
+        else if (change == u"AppendPaths")
+            list.AppendPaths({ QStringLiteral("C") });
+        else if (change == u"InsertText")
+            list.InsertText(1, QStringLiteral("C"));
+        else if (change == u"RemoveAt")
+            list.RemoveAt(1);
+        else if (change == u"Clear")
+            list.Clear();
+        else if (change == u"SetTextAt")
+            list.SetTextAt(1, QStringLiteral("C"));
+        else if (change == u"Arrange")
+            list.Arrange({ 2, 1 });
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,6 +112,31 @@
         QCOMPARE(list.SelectedIndex(), 0);
     }
 
+    // Clearing the selection touches no entry, and a later selection works as before.
+    void clearSelectionKeepsTheEntries()
+    {
+        PictureList list;
+        fill(list, { QStringLiteral("A"), QStringLiteral("B") });
+        list.SelectAt(2);
+        const PictureList::EntryId b = list.IdAt(2);
+        const quint64 before = list.ChangeCount();
+        QSignalSpy changed(&list, &PictureList::selectionChanged);
+
+        list.ClearSelection();
+        QCOMPARE(list.SelectedIndex(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QCOMPARE(list.texts().join(u','), QStringLiteral("A,B"));
+        QCOMPARE(list.PositionOf(b), 2);
+        QCOMPARE(list.ChangeCount(), before);
+
+        // Clearing with nothing selected is allowed.
+        list.ClearSelection();
+        QCOMPARE(list.SelectedIndex(), 0);
+        list.SelectAt(1);
+        QCOMPARE(list.SelectedIndex(), 1);
+    }
+
     void entryIdentity()
     {
         PictureList list;
@@ -102,6 +151,10 @@
         // Once the entry is gone, its id is at position 0.
         list.RemoveAt(3);
         QCOMPARE(list.PositionOf(b), 0);
+        // The same text appended again is a new entry with its own id; the old id stays gone.
+        list.AppendPath(QStringLiteral("B2"));
+        QCOMPARE(list.PositionOf(b), 0);
+        QCOMPARE(list.PositionOf(list.IdAt(3)), 3);
         // Positions outside 1..Count give the id 0.
         QCOMPARE(list.IdAt(0), PictureList::EntryId(0));
         QCOMPARE(list.IdAt(99), PictureList::EntryId(0));
@@ -140,6 +193,25 @@
         QCOMPARE(rowOfC.row(), 3);
     }
 
+    // Entries with equal texts are still different entries, so the selection must not jump from
+    // one to the other.
+    void arrangeTellsEqualTextsApart()
+    {
+        PictureList list;
+        fill(list, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A") });
+        const PictureList::EntryId firstA = list.IdAt(1);
+        const PictureList::EntryId lastA = list.IdAt(3);
+        QVERIFY(firstA != lastA);
+        list.SelectAt(3);
+
+        list.Arrange({ 3, 1, 2 });
+
+        QCOMPARE(list.texts().join(u','), QStringLiteral("A,A,B"));
+        QCOMPARE(list.SelectedIndex(), 1);
+        QCOMPARE(list.PositionOf(lastA), 1);
+        QCOMPARE(list.PositionOf(firstA), 2);
+    }
+
     void everyChangeCounts_data()
     {
         QTest::addColumn<QString>("change");
@@ -164,22 +236,63 @@
         // Changing the selection must leave the count alone.
         list.SelectAt(1); // not a change of the entries
         QCOMPARE(list.ChangeCount(), before);
-        if (change == u"AppendPath")
-            list.AppendPath(QStringLiteral("C"));
-        else if (change == u"AppendPaths")
-            list.AppendPaths({ QStringLiteral("C") });
-        else if (change == u"InsertText")
-            list.InsertText(1, QStringLiteral("C"));
-        else if (change == u"RemoveAt")
-            list.RemoveAt(1);
-        else if (change == u"Clear")
-            list.Clear();
-        else if (change == u"SetTextAt")
-            list.SetTextAt(1, QStringLiteral("C"));
-        else
-            list.Arrange({ 2, 1 });
+        QVERIFY2(applyChange(list, change), qPrintable(change));
         // Only a rise is required, not a rise of exactly one.
         QVERIFY(list.ChangeCount() > before);
+    }
+
+    void everyChangeKeepsTheSelectedEntry_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("texts");
+
+        // Where applyChange() leaves A and B, which start at 1 and 2; 0 for an entry that is gone.
+        struct Case
+        {
+            const char* change;
+            int positionOfA;
+            int positionOfB;
+            const char* texts;
+        };
+        const Case cases[] = {
+            { "AppendPath", 1, 2, "A,B,C" }, { "AppendPaths", 1, 2, "A,B,C" },
+            { "InsertText", 2, 3, "C,A,B" }, { "RemoveAt", 0, 1, "B" },
+            { "Clear", 0, 0, "" },           { "SetTextAt", 1, 2, "C,B" },
+            { "Arrange", 2, 1, "B,A" },
+        };
+        for (const Case& c : cases) {
+            const QString change = QString::fromLatin1(c.change);
+            const QString texts = QString::fromLatin1(c.texts);
+            QTest::addRow("%s with A selected", c.change) << change << 1 << c.positionOfA << texts;
+            QTest::addRow("%s with B selected", c.change) << change << 2 << c.positionOfB << texts;
+        }
+    }
+
+    // The selection, the id and the view's index all stay with the entry through every kind of
+    // change.
+    void everyChangeKeepsTheSelectedEntry()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, selected);
+        QFETCH(int, expected);
+        QFETCH(QString, texts);
+        PictureList list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(list, { QStringLiteral("A"), QStringLiteral("B") });
+        list.SelectAt(selected);
+        const PictureList::EntryId id = list.IdAt(selected);
+        const QPersistentModelIndex row = list.index(selected - 1);
+
+        QVERIFY2(applyChange(list, change), qPrintable(change));
+
+        QCOMPARE(list.texts().join(u','), texts);
+        QCOMPARE(list.SelectedIndex(), expected);
+        QCOMPARE(list.PositionOf(id), expected);
+        // The index of a removed entry is invalid, and its row is -1.
+        QCOMPARE(row.row(), expected - 1);
     }
 
     void listContains_data()
